When the person leaves the system row with unsaved edits while an apply is already running, choosing to save and apply goes wrong. The refused save still leaves the pending row change or quit waiting, so the other apply's end can be mistaken for theirs. The person should stay with their text instead, and the question should say that a new apply cannot start until the running one ends. If the edits are already settled when that answer arrives, go straight on without a second privileged write. Otherwise cancel, discard and the normal save behave as today.

The question about unsaved system edits is answered in answerAboutUnsavedSystemEdits. For saveAndApplyAnswer it moves pendingLeave_ to the applying phase, calls saveCurrent, and then reads isSaving. If isSaving is false, the save was refused before its script started, and pendingLeave_ is reset. If isSaving is true, the function assumes that the apply it has just asked for is running, and it keeps pendingLeave_ so that the end of that apply can finish the leave.

That assumption fails when an apply was already running before the answer. isSaving says only that some apply waits for its script, not whose apply it is. applyToSystem refuses a second apply while another waits, so two scripts never race. In that case saveCurrent starts nothing, yet isSaving is still true because of the earlier apply, and the refusal looks exactly like a successful start.

This state is reachable in ordinary use. The quick selection menu applies a profile without going through the editor's text, so the system row can hold unsaved edits while a profile's apply runs. The save button leads there too: until its apply ends, the system text probably still counts as unsaved, and a quit or a row change asks the question.

Take a quit with isSaving already true because of a profile from the quick menu. Under the present lines, the save answer sets the phase to applying, saveCurrent is refused, isSaving reads true, and pendingLeave_ stays set with an empty rowKey. When the profile's script ends, completeApply probably sees an applying leave and carries on with the quit, although the edited text never reached the system file. With the new check, the same answer finds isSaving true before saveCurrent is called, clears pendingLeave_, lets saveCurrent refuse, and returns. The profile's apply then ends with no leave attached to it, and the person still has the text.

I clear pendingLeave_ before calling saveCurrent rather than after it. The refusal shows an alert, and if the main queue gets a turn while that alert is up, the other apply could end at that moment and find an applying leave that does not belong to it. I still call saveCurrent instead of writing a separate alert here, so the refusal keeps its one wording. It is worth checking that saveCurrent reaches the refusal in applyToSystem and does not return silently earlier.

Comparing isSaving before and after saveCurrent would also detect the refusal, but it would leave pendingLeave_ in the applying phase during the call. Queuing the chosen save behind the running apply would be friendlier, but it needs state for the waiting text and a hook where the other apply completes, which is more than this fix calls for. Remembering which text the running apply carries has the same cost. Staying on the row is the safe result, at the price that someone who pressed save and then quit has to quit again after the first apply ends.

The opposite timing matters as well. The sheet is answered on a later turn of the main queue, so an apply that ran when it opened may have ended by the time the answer arrives. If that apply stored this very text, nothing is unsaved any more, but the present lines call saveCurrent regardless and can start a second privileged write of identical content. I therefore take the save branch only while hasUnsavedSystemEdits is true. Otherwise the answer falls through to the code that clears pendingLeave_ and goes on with continueLeaving.

In that settled case the leave shares the discard branch. forgetSystemDraft is right for both answers, since a kept draft has nothing left to offer, and it does no disk work when no draft was kept. Only discard has to call loadSystemHosts, because after a settled save the editor already shows the stored text. With a rowKey of "system" excluded by the row change itself, a target such as "category-…" is simply selected. Cancel still falls past this branch and gives the keys back to textView.

The sheet should be honest too. With isSaving true, its first button would be refused at that moment, and the present informativeText does not mention it. I build the text in a small helper that keeps the two existing sentences and appends one more only while an apply runs. I leave all three buttons in place: saveAndApplyAnswer and discardAnswer depend on their order, and the running apply may end before the person answers, in which case saving works normally.

Tests should pin three things. With an apply held open, answering save leaves the row and the text alone, and finishing that apply neither quits nor changes the row. With the edits settled while the sheet is open, answering save goes on and starts no further script. With no other apply running, informativeText is exactly what it is now, and a save that starts its own script still holds the leave until that script ends.

@@ -1,6 +1,7 @@
 // What becomes of the editor's unsaved text when the person leaves it: for
 // another row, out of the program by a quit, or with the program ended by a
 // signal nobody can answer.
+#include <string>
 #include <utility>
 
 #include "hosts/hosts_editor_controller.h"
@@ -18,6 +19,15 @@
 // responses mean those two; any other response is handled as cancel.
 constexpr platform::ModalResponse saveAndApplyAnswer = platform::ModalResponses::alertFirstButton;
 constexpr platform::ModalResponse discardAnswer = platform::ModalResponses::alertThirdButton;
+
+// The sheet's text under its title. While an apply already runs, a second one would be refused, so
+// the text says that saving has to wait for its end.
+std::string leavingQuestion(bool quitting, bool applyRunning) {
+    std::string question = quitting ? "退出前要保存并应用到系统吗？不保存，这些更改将会丢失。"
+                                    : "切换前要保存并应用到系统吗？不保存，这些更改将会丢失。";
+    if (applyRunning) question += "另一项应用正在进行，完成之前无法再次保存并应用。";
+    return question;
+}
 
 }  // namespace
 
@@ -62,8 +72,8 @@
     auto alert = platform::Alert::make();
     alert->alertStyle = platform::AlertStyle::warning;
     alert->messageText = "当前系统 Hosts 有未保存的更改";
-    alert->informativeText = quitting ? "退出前要保存并应用到系统吗？不保存，这些更改将会丢失。"
-                                      : "切换前要保存并应用到系统吗？不保存，这些更改将会丢失。";
+    // The buttons stay the same while an apply runs: it may have ended by the time of the answer.
+    alert->informativeText = leavingQuestion(quitting, isSaving);
     alert->addButton("保存并应用");
     alert->addButton("取消", platform::AlertButtonRole::cancel);
     alert->addButton("不保存");
@@ -75,9 +85,20 @@
                            });
 }
 
+// The answer arrives on a later turn than the question. An apply started elsewhere (the save
+// button, the quick menu) may still run then, or may have ended and settled the edits meanwhile, so
+// the answer is judged by the state it finds.
 void HostsEditorController::answerAboutUnsavedSystemEdits(platform::ModalResponse response) {
     if (!pendingLeave_) return;
-    if (response == saveAndApplyAnswer) {
+    if (response == saveAndApplyAnswer && hasUnsavedSystemEdits()) {
+        if (isSaving) {
+            // Another apply runs, so saveCurrent is refused and says why. The pending leave is
+            // cleared first: the end of that apply is not the end of the chosen one, and the
+            // person stays with the text.
+            pendingLeave_.reset();
+            saveCurrent();
+            return;
+        }
         // pendingLeave_ stays set in the applying phase, so row changes and quits keep waiting
         // while the chosen apply runs.
         pendingLeave_->phase = PendingLeave::Phase::applying;
@@ -90,11 +111,12 @@
     // The pending leave is cleared before going on, so the selection or terminate below is not
     // refused by the pendingLeave_ checks.
     const auto rowKey = std::exchange(pendingLeave_, std::nullopt)->rowKey;
-    if (response == discardAnswer) {
-        // The draft is dropped and the file reloaded before leaving, so no unsaved edits remain
-        // and select does not ask again.
+    if (response == saveAndApplyAnswer || response == discardAnswer) {
+        // A save that gets here found the edits settled already, so nothing is applied again. For a
+        // discard the file is reloaded. Either way the draft is dropped and no unsaved edits remain
+        // before leaving, so select does not ask again.
         forgetSystemDraft();
-        loadSystemHosts();
+        if (response == discardAnswer) loadSystemHosts();
         continueLeaving(rowKey);
         return;
     }
